The file dialog carries out only part of what its request asks for. A save dialog is limited to files that already exist, so the user cannot save under a new name, and the request's default extension is ignored. A filter list in the usual "description|pattern|description|pattern||" form reaches Qt unparsed, as one useless entry. Saving should accept a new name and complete one typed without an extension, following the file type the user picks. Such a filter list should appear as separate types, with the default extension's type preselected when saving. Filters without a bar must keep working as they do now.

I start from what RunFileDialog does with a request. It sets the accept mode from openFile, but the file mode depends only on OFN_ALLOWMULTISELECT, which gives ExistingFiles or ExistingFile. The filter goes to setNameFilter as it stands, and fileName goes to selectFile. The request also has a defaultExtension field, and nothing between the setup of the dialog and exec reads it.

The file mode is the most serious of these faults. With AcceptSave and ExistingFile together, Qt shows a Save button but accepts only the name of a file that is already there. A user who types a new name cannot finish the dialog, and creating a new file is the main reason to save. The accept mode and the file mode have to be chosen from the same question, which is whether the request opens or saves.

For saving, the right mode is AnyFile, which accepts one name whether or not the file exists. OFN_ALLOWMULTISELECT then matters only for opening. A save request that carries the flag gets ExistingFiles today and will get AnyFile, because saving one thing into several existing files makes no sense. For opening, the choice between ExistingFiles and ExistingFile stays as it is.

The filter is a difference of format. The request structure follows the Windows file dialog, where a filter is a list of pairs separated by bars and ended by a double bar. Qt expects entries such as "Text files (*.txt)", with several patterns separated by blanks. The present comment speaks of one pattern without a description, so a lone pattern is the case the code was written for, and a list of pairs is passed on as if it were one.

Take the filter "Text files|*.txt|All files|*.*||". Under the present lines Qt gets a single entry with that whole text. It has no closing bracket with patterns in it, so Qt reads the text itself as patterns split at blanks, and an ordinary name such as "a.txt" matches none of them. Under the new lines the list holds "Text files (*.txt)" and "All files (*)", and the first of them shows "a.txt".

The second entry shows why the pattern "*.*" needs translating. In the Windows convention it means every file, but a wildcard match in Qt requires a dot in the name, so a file called "README" would be missing under "All files". I turn it into "*" when a list is parsed. Semicolons between patterns become blanks for the same reason, so "Data|*.dat;*.csv" becomes "Data (*.dat *.csv)".

Descriptions in such lists often repeat the patterns, as in "Text files (*.txt)|*.txt". Appending the patterns blindly would give "Text files (*.txt) (*.txt)". I therefore cut a closing bracketed group from the description when it contains an asterisk, and write the real patterns in its place. A bracket without an asterisk, such as "Report (old)", is part of the name and stays. I also simplify the white space of the finished entry, because Qt does so when it stores name filters, and a later selectNameFilter has to find the same text.

A filter without any bar still goes to setNameFilter untouched. That keeps a lone "*.txt" exactly as it is, and also keeps text already in Qt's form, including entries joined by a double semicolon, which my splitting at semicolons would damage. Running everything through the new parser would be more uniform, but it would alter input that works today for no gain. Inside a list with bars, a last field without a partner stands for itself, so "*.txt||" becomes the entry "*.txt".

For the default extension, Qt has setDefaultSuffix, which completes a name that contains no dot. The alternative is to append the extension to selectedFiles after exec returns. That is worse, because the question whether to overwrite a file is asked while the dialog is still open. If the user types "result" and "result.txt" exists, the question must be about "result.txt", and only Qt's own suffix handling sees the completed name in time.

With defaultExtension "txt" and a save request, typing "result" in a directory where no such file exists cannot be accepted under the present lines. Under the new lines the dialog is accepted and the path ends in "result.txt". A name with a dot, such as "result.dat", is left as typed. The Windows convention writes the extension without its dot, but I drop a leading dot anyway, because the value is also compared with the extensions of the filter's types.

The suffix also has to agree with the type the user sees. When saving, I preselect the first type that contains the default extension, ignoring case, since the request has no field for an initial type. If the user then picks another type, the filterSelected signal updates the suffix. With "Text files|*.txt|Data|*.dat||" and default "txt", choosing "Data" makes "result" become "result.dat". A type such as "All files", which stands for no particular extension, returns to the caller's default, and so does a type that includes that default among several patterns.

In the handler I ask the dialog for selectedNameFilter instead of using the signal's argument. fileDialogOptions can hide the details of name filters, and the signal may then carry a shortened text that would not match any parsed entry. Until the user picks a type, the suffix is the one the caller asked for, even when no listed type contains it. If the request gives no default extension, nothing is appended whichever type is chosen. Open requests get neither the suffix nor the preselection.

The handler captures the dialog, the parsed types and the extension by reference. All three are locals of RunFileDialog, and the signal comes only while exec runs, so they are alive whenever it is called. The parsing goes into small functions of the unnamed namespace beside the text conversions, because it needs no state of the host, and the header keeps its interface. The names stay QString until the chosen paths are converted with ToBytes at the end, as now.

A test should use the non-native dialog, which the fileDialogOptions member exists to allow, and look at the dialog while it runs. It should pin down the two entries of the example list, the unchanged lone "*.txt", and the replaced bracket group. For saving, it should check AnyFile, also with the multi-select flag, a new name completed to "txt", a name with its own extension left alone, and the change to "dat" after another type is picked. A cancelled dialog should still give IDCANCEL with no paths.

@@ -3,7 +3,8 @@
  * m_windows for as long as its dialog runs, and the other calls find that window again through
  * WindowOf, so they do nothing or return an empty result for a dialog that is not running. Texts
  * cross the border as UTF-8 bytes on the dialogs' side and QString on Qt's. Message boxes may be
- * asked for on a worker thread and are then passed to the application's thread.
+ * asked for on a worker thread and are then passed to the application's thread. The file dialog
+ * takes the callers' "description|pattern" lists and turns them into Qt's name filters.
  */
 #include "platform/qt/QtHost.h"
 
@@ -22,11 +23,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace qthost {
 
@@ -39,6 +42,76 @@
 CString ToBytes(const QString& text)
 {
     return CString(text.toUtf8().toStdString());
+}
+
+// One entry of the file dialog's list of types.
+struct FileType {
+    QString nameFilter;      // in Qt's form: "description (pattern pattern)"
+    QStringList extensions;  // of its patterns, without the dot; a pattern such as "*" has none
+};
+
+// The extension a pattern stands for: "txt" for "*.txt". Empty when it stands for none in
+// particular, as "*.*" does, or names files in another way, as "data*" does.
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith("*.")) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (c == u'*' || c == u'?' || c == u'[') return {};
+    return extension;
+}
+
+// Patterns are separated by semicolons here and by blanks in Qt's form. Without a description
+// the patterns name themselves.
+FileType MakeFileType(QString description, const QString& patterns)
+{
+    FileType type;
+    QStringList globs;
+    for (const QString& part : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        // "*.*" means every file to the callers, but to Qt only the names with a dot.
+        globs.push_back(pattern == "*.*" ? QString("*") : pattern);
+        if (const QString extension = ExtensionOf(pattern); !extension.isEmpty()) type.extensions.push_back(extension);
+    }
+    const QString list = globs.join(u' ');
+    // A description may end with the patterns already, "Text (*.txt)"; they are not shown twice.
+    description = description.simplified();
+    const qsizetype bracket = description.lastIndexOf(u'(');
+    if (bracket >= 0 && description.endsWith(u')') && description.indexOf(u'*', bracket) >= 0)
+        description.truncate(bracket);
+    // Qt simplifies the white space of its filters too; selecting one later needs the same text.
+    type.nameFilter = (description.isEmpty() ? list : description + " (" + list + ")").simplified();
+    return type;
+}
+
+// The entries of "description|pattern|description|pattern||". The first missing pattern ends the
+// list; a description left without one is taken as a pattern itself.
+std::vector<FileType> FileTypesOf(const QString& filter)
+{
+    std::vector<FileType> types;
+    const QStringList fields = filter.split(u'|');
+    for (qsizetype i = 0; i < fields.size(); i += 2) {
+        const QString patterns = fields.value(i + 1);
+        if (patterns.trimmed().isEmpty()) {
+            if (!fields[i].trimmed().isEmpty()) types.push_back(MakeFileType(QString(), fields[i]));
+            break;
+        }
+        types.push_back(MakeFileType(fields[i], patterns));
+    }
+    return types;
+}
+
+// The extension for a name typed without one while the type nameFilter is chosen: the caller's
+// standard one where the type allows it, else the first of the type.
+QString SuffixFor(const std::vector<FileType>& types, const QString& nameFilter, const QString& standard)
+{
+    for (const FileType& type : types) {
+        if (type.nameFilter != nameFilter) continue;
+        if (type.extensions.isEmpty() || type.extensions.contains(standard, Qt::CaseInsensitive)) return standard;
+        return type.extensions.front();
+    }
+    return standard;
 }
 
 void Centre(QWidget& window, QWidget* over)
@@ -264,7 +337,8 @@
 }
 
 // Without a parent in the request the innermost running dialog's window serves, so the file dialog
-// does not open behind it. Cancelling gives IDCANCEL and no paths.
+// does not open behind it. Cancelling gives IDCANCEL and no paths. When saving, a name typed
+// without an extension gets the default one, or that of the type the user picked.
 FileDialogResult QtHost::RunFileDialog(const FileDialogRequest& request)
 {
     QWidget* parent = request.parent ? WindowOf(*request.parent) : TopWindow();
@@ -272,9 +346,40 @@
     dialog.setObjectName("file-dialog");
     dialog.setOptions(fileDialogOptions);
     dialog.setAcceptMode(request.openFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode((request.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // One pattern without a description: it names itself.
-    if (!request.filter.IsEmpty()) dialog.setNameFilter(FromBytes(request.filter));
+    // Saving names one file, which need not exist yet.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    if (request.openFile)
+        mode = (request.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    dialog.setFileMode(mode);
+
+    const QString filter = FromBytes(request.filter);
+    std::vector<FileType> types;
+    if (filter.contains(u'|')) {
+        types = FileTypesOf(filter);
+        QStringList nameFilters;
+        for (const FileType& type : types) nameFilters.push_back(type.nameFilter);
+        if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
+    } else if (!filter.isEmpty()) {
+        // One pattern without a description: it names itself.
+        dialog.setNameFilter(filter);
+    }
+
+    QString extension = FromBytes(request.defaultExtension);
+    if (extension.startsWith(u'.')) extension.remove(0, 1);
+    if (!request.openFile && !extension.isEmpty()) {
+        // The list opens on the type of the default extension, where there is one.
+        for (const FileType& type : types)
+            if (type.extensions.contains(extension, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(type.nameFilter);
+                break;
+            }
+        // Qt completes the name itself, so that its question about overwriting a file is asked
+        // of the completed name.
+        dialog.setDefaultSuffix(extension);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+            dialog.setDefaultSuffix(SuffixFor(types, dialog.selectedNameFilter(), extension));
+        });
+    }
     if (!request.fileName.IsEmpty()) dialog.selectFile(FromBytes(request.fileName));
     if (dialog.exec() != QDialog::Accepted) return {IDCANCEL, {}};
     FileDialogResult result{IDOK, {}};
